The demo program tells its driver too little about the right-click menu. It reports the centre of the second item only, so a driver cannot aim at another item, and a menu closed without a choice leaves no line to wait for. The case where the menu returns the chosen command instead of posting it cannot be run.

Please add two command-line options. `--menu-report` gives the command and centre of each item, and whether the menu was chosen from or dismissed. `--menu-return` reports the returned command. Without options, stdout stays as it is. Other arguments are named on stderr and ignored.

The right-click handler starts a 100 ms timer, calls `TrackPopupMenu` and drops the result. The timer handler asks `GetMenuItemRect` for position 1, and once that rectangle has a positive width it stops the timer and logs one `item` line. That line and a later `command` line are all that a driver learns about a menu.

There are two causes. The position is the literal 1 inside `OnTimer`, so no other item is ever measured. The `BOOL` from `TrackPopupMenu` is the one value that says whether something was chosen, and nobody reads it. After a dismissal no command is posted, so a driver can only wait for a while and conclude from silence that nothing happened. Silence also looks the same as a lost message.

The third gap is the flags. The call always passes `TPM_LEFTALIGN | TPM_RIGHTBUTTON`, so the chosen id always travels as a posted `WM_COMMAND`. The menu layer documents a second contract: with `TPM_RETURNCMD` the result is the chosen id, 0 when there is none, and nothing is posted. An end-to-end program for the MFC layer should be able to run that path too, because `CMenu::TrackPopupMenu` has to carry an id through a `BOOL` result there.

I could simply print more lines in every run. I decide against that because the header comment describes the output as a protocol that a driver waits on, and a driver that compares whole output or expects a fixed next line would break. So the additions depend on options, and a run without arguments writes exactly the lines it writes today.

Two independent flags fit better than one combined mode. `--menu-report` only observes, while `--menu-return` changes how the menu is tracked. Keeping them apart lets a driver check the returned id without the extra lines, or look at item positions while the command is still posted. With both flags on, the menu first logs whether there was a choice and then the id.

For reading the options, I use the fact that `AfxWinMain` records `__argc` and `__argv` before it runs `InitInstance`. The frame is probably created there, so a default member initializer that calls `parse_menu_options(__argc, __argv)` sees the real arguments. This avoids passing an options object through the application class just to reach the frame. The dependency on that order is not obvious, so it gets a comment beside the member.

An argument the parser does not know must not stop the program, because arguments have no effect today and a run that passes one should still work. Ignoring it without a word would be unkind as well: a misspelt `--menu-reprot` would show up only as a driver waiting for lines that never come. Naming the argument on stderr and carrying on covers both, and stdout stays clean for the protocol.

In the timer handler I move the rectangle query into `item_centre`, which takes a position and returns false while the item has no usable rectangle. It keeps both present conditions, the success of `GetMenuItemRect` and `right` greater than `left`. The handler still uses position 1 as the signal that the menu is on the screen, so the moment of the existing `item` line does not change. The arithmetic is also the same sum of edges divided by two.

The order of the lines matters to whoever reads them. I log the `entry` lines before the `item` line, so that a driver which already waits for `item` knows at that point that the entries have arrived. The different first word also keeps a match on `item` at the start of a line from picking up one of the new lines by accident. Each entry carries the id from `GetMenuItemID` in decimal, the same form as the `command` line, so the two can be compared directly.

Take a second item whose rectangle is left 200, top 150, right 300, bottom 172. Today the handler logs `item 250 161`, and it logs the same without options afterwards. Suppose the first item has id 40001 and spans top 128 to bottom 150 with the same left and right, and the second has id 40002. With `--menu-report` the output is then `entry 40001 250 139`, `entry 40002 250 161` and `item 250 161`.

Now take a menu closed with Escape. The result of `TrackPopupMenu` is 0, and at present the handler stops the timer, destroys the menu and logs nothing. With `--menu-report` it logs `menu dismissed`. If 40001 is chosen instead, the result is TRUE and the line is `menu chosen`, followed by `command 40001`, because the post arrives only after the call has returned. With `--menu-return` alone the same two cases give `returned 0` and `returned 40001`, and no `command` line follows the choice.

A menu that closes before the first timer message never reaches the reporting code in `OnTimer`, so it has no `entry` or `item` lines. It still gets its closing line, since that comes from the result and not from the timer. The handler clears `m_hTracked` before it reports the choice, and `OnTimer` keeps its check for a null handle, so a late timer message does not query a destroyed menu. A menu that fails to open also yields 0 and reads as dismissed. I accept that, because the result does not separate the two cases.

The header comment needs care because it is the description of the protocol. Its sentence that the menu posts the chosen command is no longer the whole truth, so it has to mention the returning variant. The new lines belong under their options and not in the main list, so that the list stays an exact account of a plain run.

Driver tests should pin four things. A plain run shows no `entry`, `menu` or `returned` line. With `--menu-report`, a click at the place given for the first entry leads to `menu chosen` and then to the `command` with that entry's id, and Escape leads to `menu dismissed`. With `--menu-return`, a click on an item gives `returned` with its id and no `command`. An unknown argument still lets the program reach `ready`.

@@ -1,6 +1,6 @@
 // The end-to-end program on the MFC layer: a frame whose F3 accelerator runs a modal dialog from a
-// template with two DDX fields, and whose right-click menu posts the chosen command. It logs what
-// happens, one line each, for the driver to wait for:
+// template with two DDX fields, and whose right-click menu posts the chosen command, or returns it
+// under --menu-return. It logs what happens, one line each, for the driver to wait for:
 //
 //   ready                 the frame is shown
 //   item X Y              centre of the second item of the open pop-up menu, on the screen
@@ -10,9 +10,20 @@
 //   result N              DoModal's result
 //   owner click           a left click reached the frame (never while the dialog runs)
 //   quit                  the message loop ended
+//
+// Two options add to this for the menu; without them the lines above are all there is:
+//
+//   --menu-report         before "item", one "entry ID X Y" for each item of the open menu: its
+//                         command and its centre on the screen. When the menu closes, "menu chosen"
+//                         or "menu dismissed".
+//   --menu-return         the menu runs with TPM_RETURNCMD: "returned ID" (0 when none was chosen)
+//                         takes the place of the posted command.
+//
+// Any other argument is named on stderr and ignored.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/host/gtk/gtk_host.h"
 #include "platform/host/host.h"
@@ -27,6 +38,32 @@
 {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+/// How the right-click menu runs and what it reports beyond the place of its second item.
+struct MenuOptions {
+    bool report = false;         ///< --menu-report
+    bool return_command = false; ///< --menu-return
+};
+
+MenuOptions parse_menu_options(int argc, char** argv)
+{
+    MenuOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--menu-report")
+            options.report = true;
+        else if (argument == "--menu-return")
+            options.return_command = true;
+        else
+            std::fprintf(stderr, "demo: ignoring argument %s\n", argv[i]);
+    }
+    return options;
+}
+
+std::string place(CPoint point)
+{
+    return std::to_string(point.x) + " " + std::to_string(point.y);
 }
 
 class CNameDlg : public CDialog {
@@ -66,20 +103,26 @@
         // Timers keep running inside the menu's loop: the first one reports where the item is.
         m_hTracked = menu.GetSafeHmenu();
         SetTimer(1, 100, nullptr);
-        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+        // With TPM_RETURNCMD the result is the chosen id; without it, whether there was a choice.
+        const UINT mode = m_options.return_command ? TPM_RETURNCMD : 0u;
+        const BOOL choice
+            = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | mode, point.x, point.y, this);
         KillTimer(1);
         m_hTracked = nullptr;
         menu.DestroyMenu();
+        report_choice(choice);
     }
 
     afx_msg void OnTimer(UINT_PTR)
     {
-        RECT item {};
-        if (m_hTracked && ::GetMenuItemRect(nullptr, m_hTracked, 1, &item) && item.right > item.left) {
-            KillTimer(1);
-            log_line("item " + std::to_string((item.left + item.right) / 2) + " "
-                + std::to_string((item.top + item.bottom) / 2));
-        }
+        CPoint centre;
+        if (!m_hTracked || !item_centre(1, centre))
+            return;
+        KillTimer(1);
+        // The entries come first, so a driver that has read "item" has them all.
+        if (m_options.report)
+            report_entries();
+        log_line("item " + place(centre));
     }
 
     afx_msg void OnChoice(UINT nID) { log_line("command " + std::to_string(nID)); }
@@ -96,7 +139,39 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    /// The centre of an item of the tracked menu, on the screen; false while it is not shown.
+    bool item_centre(int position, CPoint& centre) const
+    {
+        RECT item {};
+        if (!::GetMenuItemRect(nullptr, m_hTracked, static_cast<UINT>(position), &item)
+            || item.right <= item.left)
+            return false;
+        centre = CPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        return true;
+    }
+
+    void report_entries() const
+    {
+        const int count = ::GetMenuItemCount(m_hTracked);
+        for (int position = 0; position < count; ++position) {
+            CPoint centre;
+            if (item_centre(position, centre))
+                log_line("entry " + std::to_string(::GetMenuItemID(m_hTracked, position)) + " "
+                    + place(centre));
+        }
+    }
+
+    void report_choice(BOOL choice) const
+    {
+        if (m_options.report)
+            log_line(choice ? "menu chosen" : "menu dismissed");
+        if (m_options.return_command)
+            log_line("returned " + std::to_string(choice));
+    }
+
     HMENU m_hTracked = nullptr;
+    // AfxWinMain records the arguments before InitInstance creates the frame.
+    MenuOptions m_options = parse_menu_options(__argc, __argv);
 };
 
 BEGIN_MESSAGE_MAP(CDemoFrame, CFrameWnd)
